A record pool asks the heap for each 2 MB block separately, aligned to its own size. A large class needs dozens of these requests, and each can leave a gap of up to a block of address space and needs its own call to mark it for huge pages. As the program's pools grow, they should need far fewer heap requests, while a program with few records still starts with a single block. Memory taken ahead must stay modest, untouched and usable by any pool. If a larger request cannot be met, the pool should still get its one block.

NewBlock makes one aligned request of kBlockBytes each time a pool runs out of room, then calls HugePages::Advise on that block and records it through KeepForTheProgramsLife. kBlockBytes is 2 MB, the huge page size. The hundredth block is obtained exactly as the first one is, so nothing in the growth path takes account of how much the program already holds.

The alignment is what makes these requests expensive. A general-purpose allocator keeps some bookkeeping of its own next to a block, so to return an address on a 2 MB boundary it has to find room for more than 2 MB and skip to the boundary. The gap in front can be almost as large as the block itself. Whether the allocator can reuse that gap depends on where the memory came from, and for memory mapped separately it probably stays unused. It costs address space and not resident memory, but it is repeated for every block.

Cell records are allocated from such a pool, and the records of the biggest class are expected to take about 100 MB. That is about 50 blocks. Today it means 50 aligned requests, 50 Advise calls and possibly close to 100 MB of address space lost in gaps. The blocks are never given back, so the gaps last as long as the program does.

The remedy is to request a run of adjacent blocks at once and hand them out singly. If the run starts on a 2 MB boundary, every block in it does too. That matters because OwnerOf finds the head of a block by masking the slot address with kBlockBytes - 1. The block therefore has to remain the unit that carries an owner, and only the heap request gets longer.

I considered making kBlockBytes itself larger, but then every pool would claim the larger amount at its first record, and the alignment gap would grow with it. Keeping spare blocks inside each pool would be possible too, but spares held by a pool whose thread has ended would be lost to the others. One supply shared by all pools avoids that, since an untouched block belongs to nobody until its head is written. PoolMemoryLock is already taken once per new block, so guarding the supply with it adds no locking to the ordinary path.

The span length starts at one block and doubles up to kMaxSpanBlocks, which is 8. A program that keeps few records makes the same first request of 2 MB as now. The limit of 8 blocks gives spans of 16 MB, so at most 7 blocks, or 14 MB, lie spare across all pools together. It also stays well under the 32 MB up to which KeepHeapOnHugePages has blocks taken from the prepared heap, so the developer tools that call it should still get pool memory from there.

For the class of 50 blocks, and starting from an empty supply, the spans are 1, 2 and 4 blocks and then six of 8 blocks. That makes 9 requests for 55 blocks, with 5 blocks left over for whichever pool comes next. There are 9 Advise calls instead of 50, and at most 9 alignment gaps of up to 2 MB each.

A smaller case shows the sharing. Suppose one pool takes the program's first block and a pool on another thread then needs its own. Today that is two separate requests. With the supply, the second request brings a span of two blocks: the second pool gets the first of them, and the other waits. When the first pool fills its block, it takes the waiting one without going to the heap. Each block still names just the pool that took it, so slots freed on either thread find their owner as before.

Longer requests are more likely to fail when memory is tight, and that must not turn an allocation that would succeed today into a failure. Restock therefore asks for spans longer than one block with std::nothrow, and if that yields nothing it makes the ordinary request for a single block. Of these two requests only the last can throw std::bad_alloc, and it does so before the supply is changed. After such a fallback the next span length is computed from the one block obtained, so it restarts at 2 instead of asking for 8 again at once.

Taking memory ahead must not make it resident. Advise marks a range and does not fill it, and TakeBlock only moves a pointer and a counter. The first write to a block is still the owner pointer that NewBlock stores in its head, so a spare block costs address space and no pages. On systems that charge for memory when it is reserved, up to 14 MB more can be charged, which I think is acceptable for a program that expects classes of this size.

Two details around the lock and the failure order need care. Restock runs with PoolMemoryLock held, and std::mutex is not recursive, so calling KeepForTheProgramsLife from there would deadlock; it adds the span to PoolMemory directly, and a comment on the helper says why. In NewBlock I also obtain the owner before the block. At present the block comes first, so if OwnOwner fails, a block has already been kept that no pool will ever carve. With the shared supply, the same order would throw away a block that another pool could use.

PoolMemory now holds the start of each span instead of the start of each block, plus the owners as before. That still keeps all of the memory reachable for a leak checker, because the start of an allocation stands for the whole of it. Under the address sanitizer every slot is its own heap allocation, so the supply should simply stay empty there. If some other code compares the heap's own statistics before and after loading a class, it will see them move in larger steps; I still have to check whether anything does.

A test should fill enough slots to cross several block boundaries, with two pools allocating in turn so that their blocks come from the same spans. It should write a distinct value to every slot and read them all back, which would expose overlapping blocks. Releasing each slot through the other pool and then expecting UsedBytes to be zero for both would confirm that every block in a span names its own pool. The existing expectations on reuse and byte counts should hold unchanged, since neither depends on where a block comes from. The fallback needs a failing allocator to be exercised, so I would check that part by reading.

@@ -2,6 +2,8 @@
 
 #include "platform/HugePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,7 +23,22 @@
 constexpr bool kRecordPoolUsesHeap = false;
 #endif
 
-// Every block and owner of every pool, kept reachable for the life of the program.
+// Blocks come from the heap in spans: the first span is one block, and each later one is
+// twice as long, up to this many blocks. An aligned request can leave a gap of up to a
+// block in front of it, so a long span wastes less address space than as many single
+// blocks. The limit bounds what is taken ahead of need, and keeps a span (16 MB) well
+// within what HugePages::KeepHeapOnHugePages has taken from the heap it prepares.
+constexpr std::size_t kMaxSpanBlocks = 8;
+
+// The untouched blocks of the newest span, for whichever pool needs one next.
+struct BlockSupply {
+    char* next = nullptr;
+    std::size_t blocksLeft = 0;
+    std::size_t nextSpanBlocks = 1;
+};
+
+// Every span of blocks and every owner of every pool, kept reachable for the life of the
+// program. The lock guards the block supply too.
 std::mutex& PoolMemoryLock()
 {
     static std::mutex lock;
@@ -34,10 +51,53 @@
     return *blocks;
 }
 
+// Takes the lock itself: code that already holds it adds to PoolMemory directly.
 void KeepForTheProgramsLife(void* memory)
 {
     const std::lock_guard<std::mutex> guard(PoolMemoryLock());
     PoolMemory().push_back(memory);
+}
+
+BlockSupply& Supply()
+{
+    static BlockSupply supply;
+    return supply;
+}
+
+// Fills an empty supply with a new span. Called with the lock held.
+void Restock(BlockSupply& supply, std::size_t blockBytes)
+{
+    const std::align_val_t alignment(blockBytes);
+    std::size_t blocks = supply.nextSpanBlocks;
+    void* span = nullptr;
+    if (blocks > 1)
+        span = ::operator new(blocks * blockBytes, alignment, std::nothrow);
+    if (!span) {
+        // The first span, or too little memory for a long one: a single block will do.
+        blocks = 1;
+        span = ::operator new(blockBytes, alignment);
+    }
+    PoolMemory().push_back(span);
+    // Blocks aligned to their size can be backed by huge pages: a class of half a million
+    // cells then takes a few dozen page faults instead of tens of thousands. Marking does
+    // not touch the span, so a block costs no resident memory until a pool takes it.
+    HugePages::Advise(span, blocks * blockBytes);
+    supply.next = static_cast<char*>(span);
+    supply.blocksLeft = blocks;
+    supply.nextSpanBlocks = std::min(blocks * 2, kMaxSpanBlocks);
+}
+
+// One untouched block, aligned to its size.
+void* TakeBlock(std::size_t blockBytes)
+{
+    const std::lock_guard<std::mutex> guard(PoolMemoryLock());
+    BlockSupply& supply = Supply();
+    if (supply.blocksLeft == 0)
+        Restock(supply, blockBytes);
+    void* block = supply.next;
+    supply.next += blockBytes;
+    --supply.blocksLeft;
+    return block;
 }
 
 } // namespace
@@ -68,6 +128,7 @@
 {
     if constexpr (kRecordPoolUsesHeap)
         return *reinterpret_cast<Owner**>(static_cast<char*>(slot) - kHeadBytes);
+    // A span begins on a multiple of the block size, and so does every block in it.
     const auto block = reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(kBlockBytes - 1);
     return *reinterpret_cast<Owner**>(block);
 }
@@ -120,13 +181,11 @@
 
 void RecordPool::NewBlock()
 {
-    // Blocks aligned to their size can be backed by huge pages: a class of half a million
-    // cells then takes a few dozen page faults instead of tens of thousands. The head of
-    // the block names the pool, so that a slot finds its way back from any thread.
-    void* block = ::operator new(kBlockBytes, std::align_val_t(kBlockBytes));
-    HugePages::Advise(block, kBlockBytes);
-    KeepForTheProgramsLife(block);
-    *static_cast<Owner**>(block) = &OwnOwner();
+    // The owner comes first: if it cannot be made, no block is lost from the supply. The
+    // head of the block names the pool, so that a slot finds its way back from any thread.
+    Owner& owner = OwnOwner();
+    void* block = TakeBlock(kBlockBytes);
+    *static_cast<Owner**>(block) = &owner;
     m_next = static_cast<char*>(block) + kHeadBytes;
     m_end = static_cast<char*>(block) + kBlockBytes;
 }
